When the chosen options and filters leave nothing to list, the format dialog's preview is blank, and the user cannot tell an empty result from a broken preview. Show a short German explanation there instead. A request for the complete, uncut text should still return the empty list.

PreviewText collects the entries to show in `listed` and goes on to set up the NameList even when that vector has no element. With nothing to write, the text stays empty, and FirstLines can only return an empty string for it. This probably needs `kFileNamesOnly`, since the other settings should at least list the sample folder itself. Two ordinary situations then remain: folders are not expanded, so no file is ever found, or the filters leave out every file. The dialog shows whatever PreviewText returns, so the user gets a blank field with no reason.

The header already lets PreviewText return what is wrong with the choices instead of a list, as it does for a faulty template, so an explanation fits that contract. I test `listed.empty()` right after the entries are collected, because there the cause is still known and it holds for every format. Testing the finished text for emptiness would mix this up with formats that write little. EmptyListText exists for real drops, but its message also says that the clipboard kept its content, which makes no sense in a preview, so a small local function with its own wording is better.

The exception is `lines` equal to 0. That value asks for the whole text, and the drop tests use it to get a preview in full, probably to compare it with a real drop. An empty list must stay an empty string there, so the explanation appears only when `lines` is not 0. It is a single line, so it needs no cutting. If neither known cause applies, for example with both "names only" flags set, the message states only that the list stays empty and gives no reason.

With `kFileNamesOnly` on, `kExpandDirs` off and `lines` at 5, the result today is "". It becomes "Mit diesen Einstellungen bleibt die Liste leer: Es werden nur Dateien aufgenommen, aber Ordner nicht geöffnet." With `kExpandDirs` on and the include pattern "*.xyz", `filtered_out` is above 0 and the message blames the filters instead. Tests should pin down both messages, the empty string for the same choices with `lines` at 0, and an unchanged preview as soon as one entry is listed.

@@ -100,6 +100,19 @@
   return std::string(text.substr(0, end));
 }
 
+// What the preview says in place of a list without entries: that the choices list nothing, and
+// why, where the reason is known.
+std::string NothingListedText(bool expanded, std::size_t filtered_out) {
+  const std::string text = "Mit diesen Einstellungen bleibt die Liste leer";
+  if (!expanded) {
+    return text + ": Es werden nur Dateien aufgenommen, aber Ordner nicht geöffnet.";
+  }
+  if (filtered_out > 0) {
+    return text + ": Die Filter lassen jede Datei des Beispielordners aus.";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 std::string PreviewText(const OutputChoices& output,
@@ -135,6 +148,11 @@
   }
   if (!on(kFileNamesOnly)) {
     for (const Found& found : folders) listed.emplace_back(&found, inside);
+  }
+
+  // With 0 lines the caller wants the list's own text, which is empty here.
+  if (listed.empty() && lines != 0) {
+    return NothingListedText(on(kExpandDirs), filtered_out);
   }
 
   const bool sorted = on(kSorted);
